The test that an unchanged waypoint file is not rewritten compares the file's time stamp with a raw clock value. A file system that stores coarser stamps rounds that value, so the test can fail although nothing was written. Make the check hold whatever the stamp resolution, cover writes asked for by hand, forced or not, and show that a changed set is seen as rewritten. Refused files are compared by bytes alone, and an emptied file and the file of a level without path nodes are not checked after unloading. Give these the same untouched check, so that a needless write cannot pass unnoticed.

The weak point is in TheFileIsRewrittenOnlyWhenItChanges. It computes old as the file clock's current time minus 24 hours, passes that to fs::last_write_time, and at the end expects fs::last_write_time(file) to equal old. The value set and the value stored are treated as the same thing, and that holds only when the file system keeps every digit that the clock provides.

The comment above that step says that going back a full day makes any rewrite visible, however coarse the time stamps are. That is right for the direction it describes, because a rewrite moves the stamp forward by about a day. It overlooks the opposite error: with coarse stamps the comparison also fails when no rewrite took place.

Take a clock value of 1000.123456789 seconds for old on a file system that stores whole seconds. The stamp on disk becomes 1000. The world then loads and unloads without writing, the final read gives 1000, and EXPECT_EQ compares 1000 with 1000.123456789 and fails. If I read the stamp back straight after setting it, I hold 1000, the final read gives 1000 as well, and the check passes. A real rewrite would give a stamp about 86400 seconds later and would still fail it.

Comparing with a tolerance would also stop the false failure, but then I would have to choose a tolerance that suits each file system, and the reason for the number would be hard to see. Reading the stamp back needs no such number. Both sides of the comparison then come from the same source and have been rounded in the same way, so exact equality is the correct test.

The same question, whether a file was left alone, comes up in other tests, and they answer it less well. UnsoundFilesAreRefusedAndLeftAlone compares only the bytes after the world has closed. If unloading stored a refused file again with identical contents, that check would pass although the file had been written. For the "target" case, for example, a copy with the same bytes satisfies the present check, while a comparison of stamps a day apart does not.

ALevelWithoutPathNodesReadsNoWaypoints checks that ReadWayPoints returns false and that the count is 0, and then the planner is destroyed after the last check has run. The file in the directory is sound, so losing or replacing it at that moment would be real damage, and the test would not notice. The planner needs a scope of its own, so that its destruction happens before the file is examined.

The end of the test for a set without waypoints has the same shape. The last world reads the empty file and lives until the function returns, so whatever its unloading does to the file goes unseen. I give that world a scope too, and I also confirm that the file is empty before the read. This way the silent false result is known to come from an empty file.

Since four tests need the same steps, I put them into the fixture instead of repeating them. Age sets the stamp back, reads the bytes and the stored stamp, and returns both as a FileState. ExpectUntouched compares a file with such a state. It also checks that no file with ".tmp" appended to the name is left, which today only the rewrite test does. The alias fs moves up to the namespace so that the fixture can use it.

Age also checks its own effect. If a file system accepted the call but kept a recent stamp, a rewrite within the same tick could look like no write at all. Age therefore expects the stored stamp to lie more than 23 hours in the past. The hour of slack is far larger than any plausible rounding, so this check does not bring the original problem back. In ExpectUntouched, existence is asserted first, because asking for the stamp of a missing file throws and would hide the actual finding.

For an unchanged set, the rewrite test covers only unloading so far. Pathing.h describes WriteWayPoints as writing only when the file would change, and it says this for the forced call as well. I therefore load the stored file once more, call WriteWayPoints with false and then with true, and check the file after each call and again after unloading. I do not check the return values there, because the description does not say what an unchanged set returns.

Checks that something did not happen are only worth as much as their ability to notice when it does. For that reason the test ends with the opposite case: one more link, from waypoint 1 to waypoint 3, followed by unloading. Now the stamp must differ from the one that was set back. The link count in the header must be 6, made up of the four links read, the added one and record 0.

The first block of that test has a smaller inaccuracy. Its comment names radius class 0 as the cause of the one expected change, but nothing looks at the result. RowLinks also gives link 3 the blocked bit, and that bit is dropped on writing too. I check both fields in the stored bytes. The radius of waypoint 3 is at offset 16 + 3 * 16, and the flags of link 3 are at 16 + 64 + 3 * 14. The total size has to match the source, since neither conversion alters the number of records.

In the loop over unsound files I take the state right after each write, before the world exists, so every case gets its own old stamp. The direct comparison with c.bytes stays next to the new check. It ties the file to the bytes that the case defines, while ExpectUntouched ties it to the stamp and to the absence of a temporary file. The SCOPED_TRACE with the case name already identifies which case fails, and ExpectUntouched adds the file name to the trace.

What the tests should pin down is therefore one rule: a waypoint file is written only when its contents have to change. It should hold at unloading, for writes asked for by hand, for refused files, for an empty file and for a level without path nodes. I expect the program to follow the rule already, so all of this stays within the tests. The part most worth confirming is the emptied file, where I rely on the description of WriteWayPoints and on the read returning false.

@@ -14,6 +14,7 @@
 namespace
 {
 using namespace worldtest;
+namespace fs = std::filesystem;
 
 // Builds small waypoint files byte by byte, lets a Pathing read them inside a WayPointWorld, and
 // checks both the loaded graph and the bytes written back. The fixture supplies the game
@@ -63,6 +64,38 @@
                 {double(k.ulFlags), double(k.usFrom), double(k.usTo), k.flCost, double(k.usNext)});
         }
         return r;
+    }
+
+    // A file as it stood before something that must leave it alone.
+    struct FileState
+    {
+        std::vector<UINT8> bytes;
+        fs::file_time_type written;
+    };
+
+    // Sets the file's time stamp back a full day, so that any later write shows, and returns the
+    // file as it then stands. The stamp is read back and not taken from the value set: the file
+    // system may keep it more coarsely than the clock counts.
+    FileState Age(const std::string& name)
+    {
+        const fs::path file = dir.Dir().Path() / name;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const FileState state{dir.Read(name), fs::last_write_time(file)};
+        // A stamp that stayed recent could hide a rewrite. The hour of slack is for rounding.
+        EXPECT_LT(state.written, fs::file_time_type::clock::now() - std::chrono::hours(23));
+        return state;
+    }
+
+    // The file was not written since Age, not even with the same bytes, and no temporary file of
+    // an unfinished write lies next to it.
+    void ExpectUntouched(const std::string& name, const FileState& before)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.Dir().Path() / name;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(dir.Read(name), before.bytes);
+        EXPECT_EQ(fs::last_write_time(file), before.written);
+        EXPECT_FALSE(fs::exists(dir.Dir().Path() / (name + ".tmp")));
     }
 
     GameDirectory dir;
@@ -252,29 +285,50 @@
 
 TEST_F(WayPointFile, TheFileIsRewrittenOnlyWhenItChanges)
 {
-    namespace fs = std::filesystem;
-    const fs::path file = dir.Dir().Path() / "wpworld.WPT";
-    {
-        WayPointWorld world(12, 100, {});
-        dir.Write("wpworld.WPT", WptFile(2, RowPoints(), RowLinks()));
-        ASSERT_TRUE(world.P().ReadWayPoints());
-        // Radius class 0 read as 2 changes the stored bytes once.
+    const std::vector<UINT8> source = WptFile(2, RowPoints(), RowLinks());
+    {
+        WayPointWorld world(12, 100, {});
+        dir.Write("wpworld.WPT", source);
+        ASSERT_TRUE(world.P().ReadWayPoints());
+        // Radius class 0 read as 2 and the dropped blocked bit of link 3 change the stored bytes
+        // once.
         EXPECT_TRUE(world.P().WriteWayPoints(false));
     }
-    // Setting the time back a full day makes any rewrite visible, however coarse the file system's
-    // time stamps are.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(file, old);
-    const std::vector<UINT8> stored = dir.Read("wpworld.WPT");
+    const FileState stored = Age("wpworld.WPT");
+    // Both conversions alter fields only, not the number of records.
+    ASSERT_EQ(stored.bytes.size(), source.size());
+    EXPECT_EQ(GetLE16(stored.bytes.data() + 16 + 3 * 16) & WP_RADIUS_MASK, 2 << WP_RADIUS_SHIFT);
+    EXPECT_EQ(GetLE32(stored.bytes.data() + 16 + 64 + 3 * 14), ALL);
     {
         WayPointWorld world(12, 100, {}); // unloaded by the octree's destructor
-        // The first write already stored class 2 for waypoint 3, so this load has nothing to
+        // The first write already stored the converted fields, so this load has nothing to
         // convert and unloading finds nothing to save.
         ASSERT_TRUE(world.P().ReadWayPoints());
     }
-    EXPECT_EQ(fs::last_write_time(file), old);
-    EXPECT_EQ(dir.Read("wpworld.WPT"), stored);
-    EXPECT_FALSE(fs::exists(dir.Dir().Path() / "wpworld.WPT.tmp"));
+    ExpectUntouched("wpworld.WPT", stored);
+    {
+        // A write asked for by hand does not store an unchanged set again either, and force makes
+        // no difference to that.
+        WayPointWorld world(12, 100, {});
+        ASSERT_TRUE(world.P().ReadWayPoints());
+        world.P().WriteWayPoints(false);
+        ExpectUntouched("wpworld.WPT", stored);
+        world.P().WriteWayPoints(true);
+        ExpectUntouched("wpworld.WPT", stored);
+    }
+    ExpectUntouched("wpworld.WPT", stored);
+    {
+        // The other side: one more link must show in the time stamp, or the checks above would
+        // prove nothing.
+        WayPointWorld world(12, 100, {});
+        ASSERT_TRUE(world.P().ReadWayPoints());
+        EXPECT_NE(world.P().AddWayPtLink(1, 3, ALL), 0);
+    }
+    EXPECT_NE(fs::last_write_time(dir.Dir().Path() / "wpworld.WPT"), stored.written);
+    const std::vector<UINT8> changed = dir.Read("wpworld.WPT");
+    ASSERT_GE(changed.size(), 16u);
+    // Four links read, one added, plus record 0.
+    EXPECT_EQ(GetLE32(changed.data() + 12), 6u);
 }
 
 TEST_F(WayPointFile, ASetWithoutWaypointsEmptiesTheFileButCreatesNone)
@@ -300,12 +354,17 @@
         // With no earlier file to empty, an empty set leaves the directory as it was.
         EXPECT_FALSE(std::filesystem::exists(dir.Dir().Path() / "other.WPT"));
     }
-    // An empty file reads as a level without waypoints, silently.
-    WayPointWorld world(12, 100, {});
-    // Drops whatever the worlds above reported, so that only this read is judged.
-    lines.clear();
-    EXPECT_FALSE(world.P().ReadWayPoints());
-    EXPECT_TRUE(lines.empty());
+    // An empty file reads as a level without waypoints, silently, and stays as it is.
+    const FileState emptied = Age("wpworld.WPT");
+    EXPECT_TRUE(emptied.bytes.empty());
+    {
+        WayPointWorld world(12, 100, {});
+        // Drops whatever the worlds above reported, so that only this read is judged.
+        lines.clear();
+        EXPECT_FALSE(world.P().ReadWayPoints());
+        EXPECT_TRUE(lines.empty());
+    }
+    ExpectUntouched("wpworld.WPT", emptied);
 }
 
 TEST_F(WayPointFile, UnsoundFilesAreRefusedAndLeftAlone)
@@ -360,6 +419,7 @@
         SCOPED_TRACE(c.zName);
         lines.clear();
         dir.Write("wpworld.WPT", c.bytes);
+        const FileState stored = Age("wpworld.WPT");
         {
             WayPointWorld world(12, 100, {});
             EXPECT_FALSE(world.P().ReadWayPoints());
@@ -376,7 +436,9 @@
         }
         // Checked after the world's scope has closed, since unloading is one more chance to
         // overwrite the file.
-        EXPECT_EQ(dir.Read("wpworld.WPT"), c.bytes); // not rewritten at unload
+        EXPECT_EQ(dir.Read("wpworld.WPT"), c.bytes);
+        // Equal bytes alone would also pass if the file had been stored again as it was.
+        ExpectUntouched("wpworld.WPT", stored);
     }
 }
 
@@ -421,13 +483,18 @@
 
 TEST_F(WayPointFile, ALevelWithoutPathNodesReadsNoWaypoints)
 {
-    Pathing p;
-    p.Init(0, 100, 300, 0, 0, 0, 1000, 1000, 1000, "wpworld");
     // The file itself is sound, so the refusal below can come only from the level having no path
     // nodes.
     dir.Write("wpworld.WPT", WptFile(2, RowPoints(), RowLinks()));
-    EXPECT_FALSE(p.ReadWayPoints());
-    EXPECT_EQ(p.m_ulNumWayPoints, 0u);
+    const FileState stored = Age("wpworld.WPT");
+    {
+        Pathing p;
+        p.Init(0, 100, 300, 0, 0, 0, 1000, 1000, 1000, "wpworld");
+        EXPECT_FALSE(p.ReadWayPoints());
+        EXPECT_EQ(p.m_ulNumWayPoints, 0u);
+    }
+    // The planner is gone and had no set to store, so the sound file must have survived it.
+    ExpectUntouched("wpworld.WPT", stored);
 }
 
 TEST_F(WayPointFile, UnloadingTheLevelWritesAChangedSetBack)
